The tile look and fly-in tests judge a whole board by a few samples. The material path table leaves out several style and look pairs. The whole-shape repaint is checked on tiles 1 and 12, in one look and one slot. The fly-in test compares only tile 3 with its built place. A fault in another tile or pair could pass. Cover styles 0 to 2 with looks 0 to 2, check both slots of all twelve tiles in those looks, check a repaint with one removed tile among standing ones, and check that all twelve tiles end where they were built.

The weakness here is sampling. The path table has rows for style 0 with look 0, style 1 with looks 0 and 1, and style 2 with look 2, but it does not pair style 0 with the Mask or Hint folder. Fruit under Hint is absent too, and so is a listed plant face under Normal or Mask. Style and look are separate inputs to one path, so a mistake that appears only in one pairing could go unnoticed.

The whole-shape test has a similar gap. It calls ChangeAllCubeMaterials(0, 2) and reads slot 0 of tiles 1 and 12. If the repaint skipped tile 6, or gave it the picture of another face, both expectations would still hold. Slot 1 is not read there at all, and no look other than 2 is asked for.

For the table I add the five missing pairs and reuse faces whose picture names the table already fixes. For example, face 49 in style 0 gives "Cells/Materials/Normal/Mahjong/mjpng_ee" with look 0, so look 1 has to give "Cells/Materials/Mask/Mahjong/mjpng_ee" in slot 0 and the Mask xx picture in slot 1. Face 38 in style 2 gives plmat_25 under Hint, so the same name is expected under Normal and Mask. I could compute the expected text from FaceMaterialPath, which MakeCube declares as public, but the board probably uses that function for the repaint itself. The test would then compare the code with itself, so I keep literal paths.

For the whole shape I loop over looks 0, 1 and 2 and over tiles 1 to 12. The faces are "112233445566", so the face of tile i is (i + 1) / 2 in integer division: tile 1 gives 1, tile 6 gives 3 and tile 12 gives 6. Under the present lines tile 6 is never read. Under the new lines it must show "Cells/Materials/Hint/Mahjong/mjpng_w3" after look 2, with "Cells/Materials/Hint/Mahjong/mjpng_xx" in slot 1. The names w2 to w5 are inferred from w1 and w6, which the present expectations state. Those two expectations remain covered as the ends of the loop in look 2, and the last repaint still leaves LastReadIndex at 12.

Removed tiles need a mixed case. The loop that ends the preceding test expects all twelve tiles to keep one picture, so it cannot show whether a repaint carries on past a removed tile. I therefore paint the shape in look 0, rename tile 5 to "Deaded5" and repaint in look 2. Tile 5 must still show Normal/Mahjong/mjpng_w3, while tile 6, which has the same face, must show Hint/Mahjong/mjpng_w3. A repaint that stopped at tile 5 would fail from tile 6 onwards.

Painting look 0 first is deliberate. It gives tile 5 a known picture, so the expected text does not depend on what a freshly built tile shows. The name works as the mark because ForEachTileName passes on only names whose third character is a colon, and ChangeAllCubeMaterials most likely walks the tiles through it.

The fly-in test stores the position and rotation of tile 3 and compares them after landing. I store the positions of all twelve tiles at the same moment, before any frame runs, and compare them at the end with the tolerance of 1e-4 that the position checks use. The comparison comes after the expectation that PathMastObj:0 has no children. With no path object left, the flights should be over, so I do not need a longer run or a delay for each tile. A tile that snapped to its neighbour's place would pass today and fail then.

I leave the rotation check on tile 3 alone. Angle works in floats, and a tiny rounding difference between two nearly equal quaternions can grow to more than the 0.01 degree limit, so extending it to the other tiles could bring in noise. Delay times also stay checked for tile 3 only, because 0.115 is a single known value and I would have to guess the rule for the others. No helper or include is needed: a plain array of Vec3 holds the positions, and the index in each failure message names the tile.

@@ -36,6 +36,12 @@
         {0, 0, 49, "Cells/Materials/Normal/Mahjong/mjpng_ee", "Cells/Materials/Normal/Mahjong/mjpng_xx"},
         {2, 2, 38, "Cells/Materials/Hint/PlantB/plmat_25", "Cells/Materials/Hint/Mahjong/mjpng_xx"},
         {2, 7, 55, "Cells/Materials/Hint/PlantB/plmat_36", "Cells/Materials/Hint/Mahjong/mjpng_xx"},
+        // With the rows around them, these five pair each of styles 0 to 2 with each of looks 0 to 2.
+        {0, 1, 49, "Cells/Materials/Mask/Mahjong/mjpng_ee", "Cells/Materials/Mask/Mahjong/mjpng_xx"},
+        {0, 2, 49, "Cells/Materials/Hint/Mahjong/mjpng_ee", "Cells/Materials/Hint/Mahjong/mjpng_xx"},
+        {1, 2, 1, "Cells/Materials/Hint/Fruit/frpng_01", "Cells/Materials/Hint/Mahjong/mjpng_xx"},
+        {2, 0, 38, "Cells/Materials/Normal/PlantB/plmat_25", "Cells/Materials/Normal/Mahjong/mjpng_xx"},
+        {2, 1, 38, "Cells/Materials/Mask/PlantB/plmat_25", "Cells/Materials/Mask/Mahjong/mjpng_xx"},
         {1, 1, 55, "Cells/Materials/Mask/Fruit/frpng_34", "Cells/Materials/Mask/Mahjong/mjpng_xx"},
         {1, 0, 1, "Cells/Materials/Normal/Fruit/frpng_01", "Cells/Materials/Normal/Mahjong/mjpng_xx"},
         {1, -2, 1, "Cells/Materials/Normal/Mahjong/mjpng_xx", "Cells/Materials/Normal/Mahjong/mjpng_xx"},
@@ -89,12 +95,38 @@
     for (int i = 1; i <= 12; ++i) EXPECT_EQ(FacePathAt(i, 0), before) << i;
 }
 
+TEST_F(FacesTest, ARemovedTileIsPassedOverWhileTheOthersChange) {
+    UseFixture("play");
+    BuildWithFaces(0, "112233445566");
+    // A first repaint gives tile 5 a known picture to keep.
+    board->ChangeAllCubeMaterials(0, 0);
+    board->TileObject(5)->name = "Deaded5";
+    board->ChangeAllCubeMaterials(0, 2);
+    // Tile 6 has the same face as tile 5, and the tiles after the removed one must still be reached.
+    for (int i = 1; i <= 12; ++i) {
+        const std::string folder = i == 5 ? "Normal" : "Hint";
+        EXPECT_EQ(FacePathAt(i, 0), "Cells/Materials/" + folder + "/Mahjong/mjpng_w" + std::to_string((i + 1) / 2)) << i;
+    }
+}
+
 TEST_F(FacesTest, WholeShapeGetsItsLookAndTheTouchFieldsEndAtTheLastTile) {
     UseFixture("play");
     BuildWithFaces(0, "112233445566");
-    board->ChangeAllCubeMaterials(0, 2);
-    EXPECT_EQ(FacePathAt(1, 0), "Cells/Materials/Hint/Mahjong/mjpng_w1");
-    EXPECT_EQ(FacePathAt(12, 0), "Cells/Materials/Hint/Mahjong/mjpng_w6");
+    struct Look {
+        int look;
+        const char* folder;
+    };
+    const Look looks[] = {{0, "Normal"}, {1, "Mask"}, {2, "Hint"}};
+    for (const Look& l : looks) {
+        SCOPED_TRACE(l.folder);
+        board->ChangeAllCubeMaterials(0, l.look);
+        const std::string base = std::string("Cells/Materials/") + l.folder + "/Mahjong/mjpng_";
+        // The faces come in pairs: tiles 1 and 2 show face 1, tiles 11 and 12 show face 6.
+        for (int i = 1; i <= 12; ++i) {
+            EXPECT_EQ(FacePathAt(i, 0), base + "w" + std::to_string((i + 1) / 2)) << i;
+            EXPECT_EQ(FacePathAt(i, 1), base + "xx") << i;
+        }
+    }
     // Repainting a shape goes through the same fields that a touch fills, so afterwards they
     // describe tile 12 and not the last tile touched.
     EXPECT_EQ(board->LastReadIndex(), 12);
@@ -177,6 +209,9 @@
     // place the flight has to end at.
     Vec3 built = board->TileObject(3)->transform().position();
     Quat builtRot = board->TileObject(3)->transform().localRotation();
+    // The places of all twelve tiles by tile number, for the check at the end; element 0 is unused.
+    Vec3 places[13];
+    for (int i = 1; i <= 12; ++i) places[i] = board->TileObject(i)->transform().position();
     PathFollower* f = board->FlyingTile(3);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->StartFlag(), 1);
@@ -201,6 +236,10 @@
     EXPECT_LT(Angle(board->TileObject(3)->transform().localRotation(), builtRot), 0.01f);
     // Landing also removes the path object, not just the follower's hold on it.
     EXPECT_EQ(GameObject::Find("PathMastObj:0")->transform().childCount(), 0);
+    // With no path left the flights are over, so each tile has to stand at its own place again.
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_NEAR(Distance(board->TileObject(i)->transform().position(), places[i]), 0, 1e-4) << i;
+    }
 }
 
 }  // namespace
